The `stats` function prints its result blocks and the chi-square test through helpers, but writes out the `KLASSEN`, `ABSENCE` and `ABSENCE-ORDER` lines in its own body, including an element-by-element copy of each class set. That buries the sequence of the report. Give these sections the same structure as the others and drop the manual copy. The printed output must stay exactly the same, because scripts read it.

`stats` works at two levels at once. For the frequency results it calls `printResult`, and for the test it calls `printFrequencyTest`, so those steps read as one line each. Between them it runs a nested loop over kinds and levels, then a loop over the 70 absences, and formats every line itself. To see in which order the sections come, a reader has to get through loop bounds, casts and tab characters.

The nested loop also does needless work. `toNumberList` returns a `std::vector<std::uint8_t>`, while `joined` is given a `std::vector<int>`, so the loop declares an empty vector and pushes each value into it. The range constructor of `std::vector<int>` does the same widening in one expression, so I can pass `{numbers.begin(), numbers.end()}` straight to `joined`. The iterators do not convert to `int`, so the braces cannot be taken for a two-element list. Making `joined` a template over any range would also remove the copy, but that changes a helper the other sections probably share, for a gain in this place and in the `T` line of `printResult`. I prefer to leave it alone.

I therefore add `printClassSets`, which takes the `ClassSets`, and `printAbsences`, which takes the `Absences`; both also take the stream, as the existing helpers do. `printAbsences` covers the `ABSENCE` lines and the `ABSENCE-ORDER` line, since both come from the same struct. `FREQUENCY-ORDER` stays in `stats`, because it comes from `statistics` and is a single statement. The call to `computeAbsences` stays in `stats` too, together with its comment: that the absences ignore the `--last` window is a decision about input, and a printing helper should not have to know about it.

Suppose the set for kind 1 and level 4 holds 3, 17 and 42. Today the loop copies the three bytes into `numbers` and prints `KLASSEN`, `1`, `4` and `3 17 42`, separated by tabs. With the helper, the temporary vector holds the same three integers, so the line is identical. For an empty set at kind 2 and level 1, the present code prints `KLASSEN`, `2`, `1` and then a tab with nothing after it. The range constructor yields an empty vector there, so that line still appears with its trailing tab. This matters because a script may count on 18 `KLASSEN` lines, from three kinds and six levels, and the comment saying so moves along with the loop.

The index for `drawsSince` needs care during the move. That array is read at `number` itself and not at `number - 1`, unlike `zScores` in the test output, so I keep the expression as it is and say so in a comment. A test should compare the whole output of `stats` for a small history before and after, with at least one empty and one filled class set, and with `--last` smaller than the history, so that the source of the absences is pinned down as well.

@@ -57,6 +57,25 @@
             << logic::formatNumberUngrouped(test.zScores[static_cast<std::size_t>(n - 1)], 2) << '\n';
 }
 
+// For every kind from 1 to 3 and every level, one KLASSEN line is printed, even when its list is
+// empty.
+void printClassSets(const logic::ClassSets& classSets, QTextStream& out) {
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int level = 1; level <= logic::kLevelCount; ++level) {
+            const auto numbers = logic::toNumberList(classSets.at(kind, level), 70, 70);
+            out << "KLASSEN\t" << kind << '\t' << level << '\t'
+                << joined({numbers.begin(), numbers.end()}) << '\n';
+        }
+}
+
+// Unlike the item lists, drawsSince is read at the number itself.
+void printAbsences(const logic::Absences& absences, QTextStream& out) {
+    for (int number = 1; number <= 70; ++number)
+        out << "ABSENCE\t" << number << '\t' << absences.drawsSince[static_cast<std::size_t>(number)]
+            << '\n';
+    out << "ABSENCE-ORDER\t" << joined(absences.ranking) << '\n';
+}
+
 int stats(const Arguments& arguments, Io& io) {
     const int n = lastOption(arguments);
     const logic::DrawHistory history = historyOption(arguments);
@@ -66,22 +85,10 @@
          {logic::StatisticKind::Numbers, logic::StatisticKind::FinalDigits, logic::StatisticKind::Tens})
         if (const auto& r = statistics.result(kind))
             printResult(*r, io.out);
-    // For every kind from 1 to 3 and every level, one KLASSEN line is printed, even when its list
-    // is empty.
-    for (int kind = 1; kind <= 3; ++kind)
-        for (int level = 1; level <= logic::kLevelCount; ++level) {
-            std::vector<int> numbers;
-            for (auto v : logic::toNumberList(statistics.classSets.at(kind, level), 70, 70))
-                numbers.push_back(v);
-            io.out << "KLASSEN\t" << kind << '\t' << level << '\t' << joined(numbers) << '\n';
-        }
+    printClassSets(statistics.classSets, io.out);
     // Absences are computed from the draw sets of the whole loaded history, not from the window
     // given by --last.
-    const logic::Absences absences = logic::computeAbsences(logic::collectDrawSets(history));
-    for (int number = 1; number <= 70; ++number)
-        io.out << "ABSENCE\t" << number << '\t' << absences.drawsSince[static_cast<std::size_t>(number)]
-               << '\n';
-    io.out << "ABSENCE-ORDER\t" << joined(absences.ranking) << '\n';
+    printAbsences(logic::computeAbsences(logic::collectDrawSets(history)), io.out);
     io.out << "FREQUENCY-ORDER\t" << joined(statistics.frequencyOrder()) << '\n';
     // The test needs the numbers result; without it --test prints nothing more.
     if (arguments.has(QStringLiteral("test")))
